When the settings screen is built under a canvas that is already active, the four setting toggles and the language buttons wake before they know which setting or language they stand for. Their pictures can then be wrong the first time the screen appears. Each of them should know its setting or language by the time it wakes, so the first display matches the stored settings.

In VytvorNastavenia both loops call AddComponent and only then write the field that gives the component its meaning: one of the flags hudba, zvuk, vibracie or invertovanyPosun on SysNastaveniaGO, and jazyk on JazykGO. AddComponent hands the new component to AttachComponent before it returns, and a component added to an active object gets Awake at once, with OnEnable following because it is then enabled and active. Under an active canvas the assignment therefore comes too late. The comment in the toggle loop says that the picture follows the flag each time the screen is shown, but on this first showing the flag is still false when OnEnable runs.

Take the row for "Hudba" with music switched on. At present OnEnable sees hudba, zvuk, vibracie and invertovanyPosun all false, so the toggle probably draws itself as off, and the assignment of true afterwards redraws nothing. With the new order hudba is already true when OnEnable runs. For "JazykSK" the default value of jazyk is English. If the display language is English, the Slovak button probably shows as selected next to the English one; if it is Slovak, the Slovak button probably shows whitened. With the new order it wakes holding Slovak. "JazykEN" comes out right today only because its value equals the default.

I want the field set before the component is attached. A small helper, PridajNastaveny, creates the component, lets the caller fill in its fields and then passes it to AttachComponent with TicksOf for the concrete type, which is what AddComponent itself does. The tick mask matters, because the default would register the component for every per-frame call. Constructor arguments through AddComponent would be tidier, but neither component has a constructor that takes them, and that would mean changing their headers. Calling NastavHodnoty and ZmenaJazyka after the assignment would correct the pictures, but Awake would still have run with the wrong value, and under an inactive canvas those calls would reach components that have not woken yet. Switching the object off and on around the assignment would send OnDisable and OnEnable through everything else on it. AttachComponent is marked as an engine internal, which is the price of this choice, but it is public and the helper keeps its use in one place.

Under an inactive canvas the timing of Awake does not change: it still waits for the first activation, and the field is set by then in either order. The order in which the components are attached stays the same too. I leave Posuvac alone, since the start pose of the notice panels comes from the owning screen and not from the animator's own waking.

A test should build the settings screen under an active canvas with music on and the display language English. It should check, without hiding and showing the screen again, that the "Hudba" toggle shows its on picture and that "JazykSK" shows its unselected one. A second case with Slovak as the display language should expect the opposite for "JazykSK". Building under an inactive canvas and activating it afterwards should give the same pictures.

@@ -2,8 +2,10 @@
 #include "game/scenes/ShellObrazovky.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/AssetCache.h"
@@ -37,6 +39,16 @@
 void ZakladObrazovky(engine::GameObject& o) {
     Pridaj<engine::CanvasGroup>(o);
     Pridaj<SafeAreaFitter>(o);
+}
+
+// Attaches a T whose fields `nastav` has filled in. A component added to an active object wakes before
+// AddComponent returns, so a field that its Awake or OnEnable reads has to be set before it is attached.
+template <class T, class F>
+void PridajNastaveny(engine::GameObject& o, F nastav) {
+    auto c = std::make_unique<T>();
+    nastav(*c);
+    // The same call as in AddComponent, with the ticks of the concrete type.
+    o.AttachComponent(std::move(c), engine::TicksOf<T>());
 }
 
 // The slide animator of a notice, on its panel "Panel".
@@ -82,14 +94,20 @@
     for (Prepinac p :
          {Prepinac{"Hudba", &SysNastaveniaGO::hudba}, Prepinac{"Zvuk", &SysNastaveniaGO::zvuk},
           Prepinac{"Vibracie", &SysNastaveniaGO::vibracie}, Prepinac{"Posun", &SysNastaveniaGO::invertovanyPosun}}) {
-        // The picture follows the flag each time the screen is shown.
-        s.Cast(p.meno).AddComponent<SysNastaveniaGO>().*(p.flag) = true;
+        // The picture follows the flag each time the screen is shown. Under an active canvas the
+        // first time is while the component is being attached, so the flag is raised before that.
+        PridajNastaveny<SysNastaveniaGO>(s.Cast(p.meno), [p](SysNastaveniaGO& prepinac) {
+            prepinac.*(p.flag) = true;
+        });
     }
     // The object name and the language are tied together here alone, so a further language button
     // needs a pair in this list as well as its part in the layout.
     for (auto [meno, jazyk] : {std::pair{"JazykEN", engine::SystemLanguage::English},
                                std::pair{"JazykSK", engine::SystemLanguage::Slovak}}) {
-        s.Cast(meno).AddComponent<JazykGO>().jazyk = jazyk;
+        // Set before attaching as well: the button would otherwise wake as the default, English.
+        PridajNastaveny<JazykGO>(s.Cast(meno), [jazyk = jazyk](JazykGO& tlacidlo) {
+            tlacidlo.jazyk = jazyk;
+        });
     }
     o.AddComponent<NastaveniaGO>();
     o.AddComponent<AnimationsNastaveniaCont>();
